The writer tests compare the written RTF with exact text, but none of them reads that text back. The model promises that writing, reading and writing again gives the same bytes, and a report that is opened and saved depends on it. Each document the existing tests write should also be held to that promise, with a failure in the body table naming its case. Please also cover text starting with a blank, adjacent runs of equal format, further character and paragraph formats, paper size and margins, and joining two documents with different colours.

The tests as they stand look at the writer from one side. Each one takes a `Document`, calls `Write` and compares the result, or part of it, with a literal. That pins the exact bytes, which matters, but it says nothing about whether the reader understands those bytes in the same way.

`RtfDocument.h` states the missing half directly: `Write` gives one form for a model, so that `Write(Read(Write(d))) == Write(d)`. The closest existing line is `Write(Read(old))`, and there the reader only sees a foreign input. The text that `Write` produces from it is never read again.

The gap matters because a writer mistake and its expected literal can agree. If someone changes a delimiter and updates the literal to match, the test passes although the reader now drops a character. A second pass through `Read` and `Write` exposes that without anyone having to write a second literal.

I want this as a small helper beside `Body`, which I call `WriteStable`. It writes the document, expects `Write(Read(rtf))` to equal `rtf`, and returns `rtf`. Because it returns the same string as `Write`, it can stand where `Write(d)` stands now, and the existing literal comparisons remain exactly as strict as they are.

The obvious alternative is to put the check inside `Body`, since most tests call it. I decide against that. `Body` only cuts a string, and a reader of a test would not expect it to run the parser. The footer test searches the whole text, so it would need its own check anyway. A separate name shows at the call site that the round trip is part of the expectation.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion does not compile in a function that returns a string, and continuing is more useful in any case: if the literal comparison fails too, both messages appear together.

The loop over the body cases needs a little care. Today `c.what` is streamed into the one comparison, so a failure inside the helper would carry no case name. `SCOPED_TRACE(c.what)` at the top of the loop body labels failures from both checks, which makes the streamed label redundant.

Two exact cases are worth adding to that table. The first is a bold "x" followed by plain " y". The blank after `\b0` ends the control word, so the text's own blank must follow as a second one, and the expected body is `\pard\fs20\b x\b0  y\par`. With a single blank the reader would take it as the delimiter and return "y" alone. The second case is two runs of the same format, "a" and "b". Formats are written as changes, so nothing stands between them and the body is `\pard\fs20 ab\par`. Under the present lines neither input is tried.

For further formats I do not want to invent literals. The order and spelling of words such as those for a decimal tab or a numbered paragraph are the writer's business, and guessing them here would pin details this file has no basis for. The documented promise is enough, so those tests go through `WriteStable`. Stability alone can be vacuous, though: a writer that ignored italic would be perfectly stable. So each case also expects its text to differ from that of the same document without the format. Italic, for example, must produce something other than the plain "a", "x", "b" paragraph.

The surroundings of the tested run matter too. In the character cases the formatted "x" stands between a plain "a" and a plain "b", and in the paragraph cases the formatted paragraph stands between two plain ones. The format therefore has to begin and also end in the written text. If it leaked into the following text on reading, the second write would probably differ, because the closing word would be missing or would move.

Each case starts from a fresh `CharFormat` or `ParaFormat` and changes it through a small captureless lambda. That keeps a case to one line in most places and avoids a long series of named locals. Numbering is the one case that sets indents as well, because a numbered paragraph normally hangs its number to the left of the text.

The page set-up deserves a direct look at the model. `Page` has an equality operator, so after the round trip I can compare `Read(rtf).page` with `d.page`. I also expect `\paperw11906\paperh16838`, the pair that the header gives as its own example for the page words. Together with the margins, this covers values the existing page test does not set, since it only gives a first page number.

Joining is the last behaviour I want fixed, because the header gives it as the reason for resolving colours to RGB. I take one document with a blue "a" and one with a red "b", pass each through `Write` and `Read`, append the second body to the first, and compare the result with a document built from both paragraphs directly. If a colour number survived reading, the red text could point at the wrong table entry. I deliberately do not state the resulting indices, because equality with the directly built document already decides the matter.

Nothing outside the tests has to change, and everything I need is already declared: `Read`, `Write`, the format structs and their fields. The one assumption is that the reader and writer keep the documented promise for these inputs. The values are therefore ordinary ones: ascending tab stops, plausible indents, and one raised or lowered position at a time.

@@ -50,6 +50,15 @@
   return rtf.substr(at + lead.size(), rtf.size() - at - lead.size() - 1);
 }
 
+// The written text of a document, checked to be the one form of its model: reading it and writing
+// it again must give the same bytes. A literal alone cannot show that the reader takes the text
+// the way the writer meant it.
+std::string WriteStable(const Document& d) {
+  const std::string rtf = Write(d);
+  EXPECT_EQ(Write(Read(rtf)), rtf) << "changed by reading and writing again";
+  return rtf;
+}
+
 }  // namespace
 
 TEST(RtfWriter, HeaderTablesThenGeneratorThenViewKind) {
@@ -62,7 +71,7 @@
   Paragraph heading = P({R("Titel")});
   heading.format.heading = 2;
   d.body = {heading, P({R("a", sym), R("x", blue)})};
-  const std::string rtf = Write(d);
+  const std::string rtf = WriteStable(d);
   EXPECT_EQ(rtf.substr(0, rtf.find("\\viewkind4\\uc1") + 14),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
             "{\\colortbl ;\\red0\\green0\\blue255;\\red7\\green13\\blue255;}"
@@ -125,12 +134,18 @@
       {"paragraph words after \\pard, only when they change", {right, right, P({R("l")})},
        "\\pard\\qr\\sa120\\fs20 r\\par\r\nr\\par\r\n\\pard l\\par\r\n"},
       {"a line break", {P({R("a\xe2\x80\xa8" "b")})}, "\\pard\\fs20 a\\line b\\par\r\n"},
+      // The first blank ends the word, the second one is text.
+      {"text that starts with a blank keeps it after a word", {P({R("x", bold), R(" y")})},
+       "\\pard\\fs20\\b x\\b0  y\\par\r\n"},
+      {"nothing stands between runs of the same format", {P({R("a"), R("b")})}, "\\pard\\fs20 ab\\par\r\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of WriteStable too.
+    SCOPED_TRACE(c.what);
     // A new document for each case, so no body carries over to the next.
     Document d = TwoFonts();
     d.body = c.body;
-    EXPECT_EQ(Body(Write(d)), c.expected) << c.what;
+    EXPECT_EQ(Body(WriteStable(d)), c.expected);
   }
 }
 
@@ -144,7 +159,7 @@
   Document d = TwoFonts();
   d.body = {P({R("x", both)})};
   // The words that end the effects keep the same order as those that start them.
-  EXPECT_EQ(Body(Write(d)), "\\pard\\fs20\\ul\\super\\v x\\ulnone\\nosupersub\\v0\\par\r\n");
+  EXPECT_EQ(Body(WriteStable(d)), "\\pard\\fs20\\ul\\super\\v x\\ulnone\\nosupersub\\v0\\par\r\n");
 }
 
 TEST(RtfWriter, TableRows) {
@@ -175,7 +190,7 @@
             "\\trowd\\trgaph28\\trpaddl28\\cellx1000\\cellx2500\\pard\\intbl\\fs20 H\\'f6he\\cell \\qr\\cf1 h = 2,50\\cell\\row"
             "\\trowd\\trgaph28\\trpaddl28\\clcbpat2\\cellx1000\\cellx2500\\pard\\intbl\\cf0 H\\'f6he\\cell \\qr\\cf1 h = 2,50"
             "\\cell\\row\\pard\\cf0 nach\\par\r\n");
-  const std::string rtf = Write(d);
+  const std::string rtf = WriteStable(d);
   EXPECT_NE(rtf.find("{\\colortbl ;\\red7\\green13\\blue255;\\red200\\green200\\blue200;}"), std::string::npos) << rtf;
 }
 
@@ -192,11 +207,118 @@
   b.paragraphs = {P({})};
   row.cells = {a, b};
   d.body = {row};
-  EXPECT_EQ(Body(Write(d)), "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\fs20 1\\par\r\n2\\cell \\cell\\row");
+  EXPECT_EQ(Body(WriteStable(d)), "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\fs20 1\\par\r\n2\\cell \\cell\\row");
+}
+
+TEST(RtfWriter, CharacterFormatsSurviveReading) {
+  // The run stands between plain ones, so its format has to begin and to end.
+  const auto document = [](const CharFormat& f) {
+    Document d = TwoFonts();
+    d.body = {P({R("a"), R("x", f), R("b")})};
+    return d;
+  };
+  const std::string plain = WriteStable(document(Fmt()));
+  const struct {
+    const char* what;
+    void (*set)(CharFormat&);
+  } cases[] = {
+      {"italic", [](CharFormat& f) { f.italic = true; }},
+      {"strike", [](CharFormat& f) { f.strike = true; }},
+      {"double underline", [](CharFormat& f) { f.underline = Underline::Double; }},
+      {"thick underline", [](CharFormat& f) { f.underline = Underline::Thick; }},
+      {"word underline", [](CharFormat& f) { f.underline = Underline::Word; }},
+      {"dotted underline", [](CharFormat& f) { f.underline = Underline::Dotted; }},
+      {"dashed underline", [](CharFormat& f) { f.underline = Underline::Dash; }},
+      {"raised", [](CharFormat& f) { f.raise = 6; }},
+      {"lowered", [](CharFormat& f) { f.raise = -6; }},
+      {"another size", [](CharFormat& f) { f.halfPoints = 31; }},
+      {"background colour", [](CharFormat& f) { f.bg = Color{255, 255, 0}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharFormat f = Fmt();
+    c.set(f);
+    // A format that is not written at all would be stable too, hence the comparison with plain.
+    EXPECT_NE(WriteStable(document(f)), plain);
+  }
+}
+
+TEST(RtfWriter, ParagraphFormatsSurviveReading) {
+  // Plain paragraphs on both sides, for the same reason as with the runs above.
+  const auto document = [](const ParaFormat& f) {
+    Document d = TwoFonts();
+    Paragraph middle = P({R("x")});
+    middle.format = f;
+    d.body = {P({R("a")}), middle, P({R("b")})};
+    return d;
+  };
+  const std::string plain = WriteStable(document(ParaFormat()));
+  const struct {
+    const char* what;
+    void (*set)(ParaFormat&);
+  } cases[] = {
+      {"centred", [](ParaFormat& f) { f.align = Align::Center; }},
+      {"justified", [](ParaFormat& f) { f.align = Align::Justify; }},
+      {"indents", [](ParaFormat& f) { f.leftIndent = 720, f.rightIndent = 360, f.firstIndent = -360; }},
+      {"space before", [](ParaFormat& f) { f.spaceBefore = 240; }},
+      {"line spacing", [](ParaFormat& f) { f.lineSpacing = 300; }},
+      {"multiple line spacing", [](ParaFormat& f) { f.lineSpacing = 360, f.lineMultiple = true; }},
+      {"kept together", [](ParaFormat& f) { f.keep = true; }},
+      {"kept with the next", [](ParaFormat& f) { f.keepNext = true; }},
+      {"page break as a format", [](ParaFormat& f) { f.pageBreakBefore = true; }},
+      {"tab stops",
+       [](ParaFormat& f) {
+         f.tabs = {TabStop{1000, TabStop::Left, false}, TabStop{5000, TabStop::Decimal, true}};
+       }},
+      {"numbering",
+       [](ParaFormat& f) {
+         f.numbering = Numbering{2, 3, 360};
+         f.leftIndent = 360;
+         f.firstIndent = -360;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParaFormat f;
+    c.set(f);
+    EXPECT_NE(WriteStable(document(f)), plain);
+  }
+}
+
+TEST(RtfWriter, PageSetUpSurvivesReading) {
+  Document d = TwoFonts();
+  d.page.paperWidth = 11906;
+  d.page.paperHeight = 16838;
+  d.page.marginLeft = 1134;
+  d.page.marginRight = 850;
+  d.page.marginTop = 1417;
+  d.page.marginBottom = 1000;
+  d.body = {P({R("x")})};
+  const std::string rtf = WriteStable(d);
+  EXPECT_NE(rtf.find("\\paperw11906\\paperh16838"), std::string::npos) << rtf;
+  EXPECT_TRUE(Read(rtf).page == d.page) << rtf;
+}
+
+TEST(RtfWriter, JoinedDocumentsNumberTheirColoursAnew) {
+  CharFormat blue = Fmt();
+  blue.fg = Color{0, 0, 255};
+  CharFormat red = Fmt();
+  red.fg = Color{255, 0, 0};
+  const Paragraph one = P({R("a", blue)});
+  const Paragraph two = P({R("b", red)});
+  Document first = TwoFonts(), second = TwoFonts(), both = TwoFonts();
+  first.body = {one};
+  second.body = {two};
+  both.body = {one, two};
+  // Each text has a colour table of its own; the joined one must not keep the numbers of either.
+  Document joined = Read(Write(first));
+  const Document tail = Read(Write(second));
+  joined.body.insert(joined.body.end(), tail.body.begin(), tail.body.end());
+  EXPECT_EQ(WriteStable(joined), Write(both));
 }
 
 TEST(RtfWriter, EmptyDocumentIsOneEmptyParagraph) {
-  const std::string rtf = Write(Document());
+  const std::string rtf = WriteStable(Document());
   EXPECT_EQ(Body(rtf), "\\pard\\par\r\n");
   // 30 characters reach up to the brace that opens the next group, so nothing may stand between
   // \deff0 and the font table.
@@ -210,7 +332,7 @@
   // An old picture's hex wrapped in lines loses its line ends when read.
   const std::string old =
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard a{\\pict\\pngblip\\picw1\\pich1\r\n89504e47\r\n0d0a1a0a}b\\par\r\n}";
-  const std::string rtf = Write(Read(old));
+  const std::string rtf = WriteStable(Read(old));
   std::string rest = Body(rtf);
   for (std::size_t at = rest.find("\\par\r\n"); at != std::string::npos; at = rest.find("\\par\r\n"))
     rest.erase(at, 6);
@@ -228,7 +350,7 @@
   d.footer = {footer};
   d.page.firstPageNumber = 5;
   d.body = {P({R("x")})};
-  const std::string rtf = Write(d);
+  const std::string rtf = WriteStable(d);
   EXPECT_NE(rtf.find("\\pgnstarts5{\\*\\generator"), std::string::npos) << rtf;
   // Formats set inside the footer group end at its brace, so the body starts again with
   // \pard\fs20. The run's text "1" becomes the stored field result.
